Rotated draws visit every destination pixel in the box around the turned source rectangle and test each one, even where a row misses the rectangle completely. For a long thin image at a diagonal angle, nearly the whole box is rejected pixel by pixel, so the cost follows the box and not the image. Rotated draws should skip the columns at both ends of a row whose source position falls outside the source rectangle. The pixels drawn must stay exactly as they are today, including for very large s and c values whose fixed-point positions wrap.

The inner loop of DrawRotatedPart runs from col0 to col1 on every row. At each column it shifts U and V down to u and v, and it continues when either value falls outside the cut. The result is correct, but the loop has no idea where the turned rectangle crosses the row. It finds out by testing each column, including the long stretches before and after the crossing.

How much this wastes depends on shape and angle. Take a 200 by 4 cut with s and c both 0.70710677, so that C15 and S15 are both 23170, and suppose its box is 144 columns wide, starts 72 columns left of the centre and lies wholly on the destination. The centre is cx = 100 and cy = 2. On the centre row, rowU is 1608560 and rowV is -1602704. V enters the valid range 0 to 131071 at step 70, counted from col0, and leaves it after step 74. The present loop tests 144 columns on that row to draw 5 pixels.

Along a row each coordinate is a linear function of the column step n: start + n * step. The steps that land inside the cut on one axis therefore form one contiguous range, and the row needs the intersection of the two ranges. I can get both ends with integer division before the loop starts. A small static helper, NarrowToCut, does this for one axis, and the loop calls it once for U and once for V. In the example, U leaves the range at 0 to 143 and V cuts it to 70 to 74, so the loop visits 5 columns.

The bounds have to match the existing test exactly. The shift by 15 floors, so u >= cut.x is the same condition as U >= cut.x * 32768, and u < cut.x + cut.width is the same as U <= (cut.x + cut.width) * 32768 - 1. I round the first step up and the last step down against those limits. At step 69 of the example V is -3974, which floors to v = -1, and at step 75 it is 135046, which gives v = 4. The present test rejects both, and the computed range leaves out the same two columns.

The sign of the step needs care, because C15 and S15 are negative for many angles. With a negative step the coordinate enters through the high limit and leaves through the low one. The helper negates and swaps the limits in that case, so both divisions work on positive values. A step of zero, which S15 has in an unturned draw, cannot be divided by. There the coordinate is constant along the row, so the whole range stays or the whole range goes.

Wrapping is the real risk. U and V are uint32_t and wrap on purpose, so with a huge s or c a position can leave the cut, wrap around and land inside it again. Such a row can hold several separate runs, and a single range would lose pixels that are drawn today. The helper therefore computes the coordinate at the last step in 64 bits and leaves the range alone when that value does not fit in int32_t. The start always fits and the coordinate moves in one direction, so checking the end covers every step between. With c at 3e38, C15 saturates to 2147483647, and on a destination four columns wide the end lies past INT32_MAX from any start, so the call for U leaves that row's range as it is.

For the same reason I keep the range test inside the loop. Rows that may wrap depend on it. Removing it for the other rows would mean a second copy of the copy, palette and blend code, and I don't think two compares per visited pixel justify that. Another way would be to scan-convert the turned rectangle's outline and walk its spans. That would bring a second rounding rule, which could disagree with the fixed-point steps at the edges, whereas solving the same integers cannot.

Some rows end up with nothing to draw. In the example the top row has dv = -72, which gives rowU = 3276800 and rowV = -3270944. U allows steps 0 to 141, and V only starts at step 142, so first exceeds last and the loop body never runs. rowU and rowV must still advance on such a row, and they do, because that code follows the loop. They also keep describing col0 and not the first visited column, so a few comments that speak of the first drawn pixel or the row's start need new wording.

The extra cost is at most four divisions and some comparisons per row. On a very small image that may cancel out the gain, but it does not grow with the row's width. The game's image library draws through DrawRotated with flags 0, so it benefits without any change on its side.

A test should compare the result, pixel for pixel, with a plain walk over the whole box that uses the same fixed-point arithmetic. It should cover angles in all four quadrants, s = 0 and c = 0, a part of a larger source, a destination that cuts the box on the left and top, and an s or c large enough to wrap. A thin diagonal source matters most, since there almost every column is skipped and an error of one step at either end would show.

@@ -1,4 +1,5 @@
-// Rotated draws: an inverse map stepped in 1.15 fixed point over the turned rectangle's box.
+// Rotated draws: an inverse map stepped in 1.15 fixed point over the turned rectangle's box, each
+// row narrowed to the columns that can meet the rectangle.
 #include "graphics/Blend.h"
 #include "graphics/Surface.h"
 
@@ -7,9 +8,41 @@
 #include <algorithm>
 #include <cmath>
 
-// Walks every destination pixel in the box around the turned cut and steps its source position by
-// the inverse matrix, adding (C15, S15) per column and (-S15, C15) per row. A position that lands
-// inside the cut is copied or blended. Every early exit still returns RASTER_OK.
+// Narrows the column steps first .. last of one row to those whose source coordinate lies in the
+// cut along one axis. Step n sits at start + n * step in 17.15 fixed point, and the cut covers
+// origin .. origin + size - 1 in whole pixels. A row whose coordinate would leave 32 bits by its
+// last step may wrap back into the cut, so its range is left as it is.
+static void NarrowToCut(int64_t start, int64_t step, int64_t origin, int64_t size, int64_t& first, int64_t& last)
+{
+    int64_t end = start + last * step;
+    if (first > last || end < INT32_MIN || end > INT32_MAX)
+        return;
+    // n * step has to lie in low .. high. A negative step is mirrored, so that both divisions
+    // below work on positive values.
+    int64_t low = origin * 32768 - start, high = (origin + size) * 32768 - 1 - start;
+    if (step < 0) {
+        int64_t mirrored = -high;
+        high = -low;
+        low = mirrored;
+        step = -step;
+    }
+    // The row starts past the cut and never returns, or stands still outside it.
+    if (high < 0 || (step == 0 && low > 0)) {
+        last = first - 1;
+        return;
+    }
+    if (step == 0)
+        return;
+    // The first step rounds up and the last one down, so both land inside the cut.
+    if (low > 0)
+        first = std::max(first, (low + step - 1) / step);
+    last = std::min(last, high / step);
+}
+
+// Walks the rows of the box around the turned cut, each narrowed to the columns that can land in
+// the cut, and steps the source position by the inverse matrix, adding (C15, S15) per column and
+// (-S15, C15) per row. A position that lands inside the cut is copied or blended. Every early exit
+// still returns RASTER_OK.
 int Surface::DrawRotatedPart(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                              const Surface* source, float s, float c, int32_t pivotX, int32_t pivotY, uint8_t flags)
 {
@@ -51,7 +84,7 @@
     // 32-bit fixed point as written, with wrapping (unsigned) arithmetic so that no input
     // can overflow; in range it gives the same bits.
     uint32_t C15 = uint32_t(SaturateToInt32(c * 32768.0f)), S15 = uint32_t(SaturateToInt32(s * 32768.0f));
-    // Distance of the first drawn pixel from the box centre, used to find its source position.
+    // Distance of the clamped box's first pixel from the box centre, used to find its source position.
     uint32_t du = uint32_t(col0 - X0), dv = uint32_t(row0 - Y0);
     // Source position of that pixel in 17.15 fixed point: u = cx + du * c - dv * s and v = cy + du
     // * s + dv * c.
@@ -65,13 +98,17 @@
     uint32_t ux = uint32_t(cut.x), uy = uint32_t(cut.y), uw = uint32_t(cut.width), uh = uint32_t(cut.height);
     for (int64_t row = row0; row <= row1; row++) {
         uint16_t* d = pixels_ + row * width_;
-        uint32_t U = rowU, V = rowV;
-        for (int64_t col = col0; col <= col1; col++, U += C15, V += S15) {
-            // The arithmetic shift floors, so U just below zero gives u = -1, which the range test
-            // then rejects.
+        // Steps are counted from col0. When no step is left, first > last and the loop is skipped.
+        int64_t first = 0, last = col1 - col0;
+        NarrowToCut(int32_t(rowU), int32_t(C15), cut.x, cut.width, first, last);
+        NarrowToCut(int32_t(rowV), int32_t(S15), cut.y, cut.height, first, last);
+        uint32_t U = rowU + uint32_t(first) * C15, V = rowV + uint32_t(first) * S15;
+        for (int64_t col = col0 + first; col <= col0 + last; col++, U += C15, V += S15) {
+            // The arithmetic shift floors, so U just below zero gives u = -1, outside any cut.
             int32_t u = int32_t(U) >> 15, v = int32_t(V) >> 15;
-            // One unsigned compare per axis: u below ux wraps to a huge value, so it fails the
-            // same test as u past the end.
+            // Still needed for rows that may wrap, which are not narrowed. One unsigned compare
+            // per axis: u below ux wraps to a huge value, so it fails the same test as u past the
+            // end.
             if (uint32_t(u) - ux >= uw || uint32_t(v) - uy >= uh)
                 continue;
             ptrdiff_t k = ptrdiff_t(v) * srcW + u;
@@ -89,7 +126,7 @@
             else if (a != 0)
                 d[col] = BlendPixel(srcPixels[k], uint8_t(a), d[col]);
         }
-        // Moves to the next row's start by the turned row step.
+        // Moves col0's source position to the next row by the turned row step.
         rowU -= S15;
         rowV += C15;
     }
